The drawing checks for the waiting tree's hourglass and progress bar only run on a white tree with its default line height, an image list and a visible node. They probe the bar at a few pixels, and the fill's animation thread is only seen drawing a full bar. We want the drawing pinned down for other line heights, a coloured background, a tree without an image list, a node that is not visible, progress that falls back, and a fill that reports in several steps. The bar should be compared as a whole picture, so stray or missing pixels are noticed.

The drawing checks rest on one situation. The fixture makes a visible node in a tree that has an image list, and the reference colours describe the untouched tree as white. Every expectation follows from that, so the branches that matter when a tree looks different are not exercised by the direct drawing checks.

The first obstacle is RenderStep, which produces the reference image of an hourglass step. It creates its brush from kWhite and passes it to DrawIconEx, so it can only describe an hourglass on a white tree. CHourglassFX takes its brush from the tree's own background colour. If that were replaced by a constant white, the present comparison would still succeed. I therefore make the background a parameter, and the existing hourglass test passes kWhite to get the same reference as before.

For the coloured case I use yellow. It is built from full and zero channels, like the red already used, so it should survive any usual colour depth exactly. A pastel shade could be rounded on a screen with fewer bits per channel, and the test would then fail for a reason unrelated to the animation.

The second weakness is how the bar is checked. For 2 of 4 steps the present test measures the red run on the middle row and probes single pixels at the bar's left edge. A bar whose rows had different lengths, or a stray mark in the gap right of the bar, could get past those probes. A comparison of the whole frame rectangle catches both.

I add BarPicture for that. It builds the expected pixels of a frame from its size, a bar width and a background colour: a black border one pixel thick, red from the third pixel inside each edge for the given width, and background elsewhere. It lists pixels row by row, the same order Capture uses, so the two vectors compare directly. I keep the single-pixel checks beside it, because they name the failing spot far better than two long vectors do.

An alternative is to derive the expected picture by calling FrameRect and FillRect on an off-screen bitmap, as RenderStep does with the cursor. I decide against it. It would repeat the calls the program makes, so a misunderstanding of those calls would appear on both sides. Plain arithmetic on coordinates is independent and short.

Line height is the next variable. The frame should be as tall as the text up to 16 pixels and centred beyond that. With a 30-pixel line, the trim is (30 - 16) / 2 = 7 at top and bottom, which leaves a 16-pixel frame. With a 12-pixel line the trim is 0 and the frame is 12 pixels tall. The tree may refuse a height below that of its images, so I always read the text rectangle back and compute from it. I request even heights only, because halving an odd difference would leave a 17-pixel frame for a 17-pixel text. The strips above and below the frame are checked to stay white.

Next come the two cases in which there is nowhere to draw. GetImageRect is documented to fail without a normal image list, and the hourglass must then draw nothing while the bar still works. For a child of a collapsed node both rectangles are unavailable, so neither animation may draw. An unguarded DrawIconEx with an empty rectangle would paint the cursor at the client origin in its own size. That is why the captured area starts at 0, 0 and does not cover the node's line alone.

A check that nothing was drawn can pass simply because the animation is dead. After the hidden node I therefore animate the visible one with the same tree object and expect the 25-pixel bar. This also shows that a run without rectangles does not spoil the next run.

Progress that falls back deserves its own case. The bar is never erased, so a report of 1 of 4 after 3 of 4 computes a width of 12 but must leave the 37 red pixels standing. I include a total that suddenly grows to 1000, a negative count and a total that becomes unknown, which give widths of 0, 0 and 8. Finally, 9 of 4 must stop at 50 and not run through the frame. A run of red on one row would show some of this, but the whole picture also proves that the border survives.

The fill itself is the last gap. The existing threaded test sets 4 of 4 once and waits for the full bar. A thread that drew only one report, or one that ignored AddFillProgress, would probably satisfy it. The new test begins with one step of an unknown total, adds two, then announces a total of four with three done, and adds the last one. The expected widths are 8, 23, 37 and 50.

I choose that order with the threads in mind. The total and the count are separate atomics, so the animation thread could in principle read one of them before the other has changed. Since the bar only grows, a wrong combination that came out too wide would never be corrected. Going from 3 of unknown to 3 of 4 leaves the count unchanged, so any mixture gives 23 or 37. At the start, a count of 1 that is not yet stored gives at most a shorter bar. I have to rely on AddFillProgress adding its argument to the count, which its name and declaration suggest; its body still has to be checked.

Each width is awaited with Eventually, because a fixed sleep would be either slow or fragile. Widths that never appear are collected and compared with an empty list after the expansion, so one failure names every missing width. The begin hook's text rectangle and the three children afterwards confirm that both hooks ran, since otherwise an empty list of missing widths would mean nothing.

Several of these cases have to repaint the tree after changing it. The bar test already does this with InvalidateRect and UpdateWindow before its second animation, so I move that pair into a fixture helper, Repaint, and call it there too. It paints synchronously and needs no waiting time. I also include the algorithm and vector headers directly, because the tests use both. None of this touches the program, and no present check goes away.

@@ -1,6 +1,7 @@
 // The waiting tree's animations: the bar's width curves, and what the
-// hourglass and the bar draw on a real tree view on screen, called directly
-// and from the animation thread of a fill.
+// hourglass and the bar draw on a real tree view on screen, also with other
+// line heights, another background and nowhere to draw, called directly and
+// from the animation thread of a fill.
 
 #include "controls/CHourglassFX.h"
 #include "controls/CProgressFX.h"
@@ -10,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace test;
 
 namespace {
 
 // GetPixel results are compared against these: the frame draws black, the bar red, and the
-// untouched tree white.
+// untouched tree white, or yellow where a test gives it that background.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 TEST(ProgressBarWidthTest, UnknownTotalFollowsItsCurveUpToTheFullBar)
 {
@@ -114,10 +118,10 @@
     return std::count(pixels.begin(), pixels.end(), kWhite) == static_cast<long>(pixels.size());
 }
 
-// Step nStep of the program's hourglass as DrawIconEx draws it over white.
-std::vector<COLORREF> RenderStep(int nStep, int cx, int cy)
-{
-    // Draws step nStep of the animated cursor into an off-screen bitmap over a white brush. If the
+// Step nStep of the program's hourglass as DrawIconEx draws it over the background colour.
+std::vector<COLORREF> RenderStep(int nStep, int cx, int cy, COLORREF background)
+{
+    // Draws step nStep of the animated cursor into an off-screen bitmap over a solid brush. If the
     // load or the draw fails, it returns an empty vector, which the caller reports as "not drawn".
     HCURSOR hCursor = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_HOURGLASS),
                                                       IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
@@ -125,10 +129,10 @@
     HDC hdc = CreateCompatibleDC(hScreen);
     HBITMAP hbm = CreateCompatibleBitmap(hScreen, cx, cy);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
-    HBRUSH hWhite = CreateSolidBrush(kWhite);
-    const bool bDrawn = hCursor && DrawIconEx(hdc, 0, 0, hCursor, cx, cy, static_cast<UINT>(nStep), hWhite, DI_NORMAL);
+    HBRUSH hBrush = CreateSolidBrush(background);
+    const bool bDrawn = hCursor && DrawIconEx(hdc, 0, 0, hCursor, cx, cy, static_cast<UINT>(nStep), hBrush, DI_NORMAL);
     std::vector<COLORREF> pixels = bDrawn ? Capture(hdc, RECT{0, 0, cx, cy}) : std::vector<COLORREF>();
-    DeleteObject(hWhite);
+    DeleteObject(hBrush);
     // The old bitmap is selected back before the new one is deleted, and every GDI object created
     // here is released.
     SelectObject(hdc, hOld);
@@ -148,6 +152,23 @@
     // tall as the text.
     const LONG d = std::max(0L, (text.bottom - text.top - 16) / 2);
     return RECT{text.right + 3, text.top + d, text.right + 3 + 56, text.bottom - d};
+}
+
+// What Capture gives for the whole frame when it holds a bar of nWidth pixels.
+std::vector<COLORREF> BarPicture(const RECT& frame, int nWidth, COLORREF background)
+{
+    const int cx = frame.right - frame.left;
+    const int cy = frame.bottom - frame.top;
+    std::vector<COLORREF> pixels;
+    // The same order as in Capture: row by row, left to right.
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const bool bBorder = x == 0 || y == 0 || x == cx - 1 || y == cy - 1;
+            const bool bBar = x >= 3 && x < 3 + nWidth && y >= 3 && y < cy - 3;
+            pixels.push_back(bBorder ? kBlack : bBar ? kRed : background);
+        }
+    }
+    return pixels;
 }
 
 class AnimationDrawingTest : public testing::Test {
@@ -169,6 +190,13 @@
         m_y = (m_frame.top + m_frame.bottom) / 2;
     }
 
+    // Paints the whole tree afresh, which wipes what earlier steps drew.
+    void Repaint()
+    {
+        InvalidateRect(m_hTree, nullptr, TRUE);
+        UpdateWindow(m_hTree);
+    }
+
     CImageList m_images;
     // m_tree is declared before m_dialog because the dialog is built with its address; members are
     // destroyed in reverse order, so the dialog goes first.
@@ -188,7 +216,7 @@
     // All ten reference frames are rendered first. Each must differ from the next, so that a match
     // below really identifies the step.
     for (int nStep = 0; nStep < 10; ++nStep)
-        steps.push_back(RenderStep(nStep, image.right - image.left, image.bottom - image.top));
+        steps.push_back(RenderStep(nStep, image.right - image.left, image.bottom - image.top, kWhite));
     for (int nStep = 0; nStep < 10; ++nStep) {
         ASSERT_FALSE(steps[nStep].empty()) << "step " << nStep << " not drawn";
         EXPECT_NE(steps[nStep], steps[(nStep + 1) % 10]) << "steps " << nStep << " and the next look alike";
@@ -234,6 +262,8 @@
     EXPECT_EQ(kRed, Pixel(m_hTree, xBar, m_frame.top + 3));
     EXPECT_EQ(kRed, Pixel(m_hTree, xBar, m_frame.bottom - 4));
     EXPECT_EQ(kWhite, Pixel(m_hTree, xBar, m_frame.bottom - 3));
+    // The single pixels above name the spot that is wrong; this leaves no spot out.
+    EXPECT_EQ(BarPicture(m_frame, 25, kWhite), Capture(m_hTree, m_frame));
 
     m_tree.AnimationStep(TRUE, 4, 4);
     EXPECT_EQ(25, RunOf(m_hTree, xBar, m_y, kRed)) << "a tick moved the bar";
@@ -243,13 +273,118 @@
 
     // A new animation starts with an empty bar; an unknown total shows 8
     // pixels after the first step.
-    InvalidateRect(m_hTree, nullptr, TRUE);
-    UpdateWindow(m_hTree);
+    Repaint();
     m_tree.BeginAnimation(m_hNode);
     m_tree.AnimationStep(FALSE, 0, 0);
     EXPECT_EQ(0, RunOf(m_hTree, xBar, m_y, kRed));
     m_tree.AnimationStep(FALSE, 0, 1);
     EXPECT_EQ(8, RunOf(m_hTree, xBar, m_y, kRed));
+    m_tree.EndAnimation();
+}
+
+TEST_F(AnimationDrawingTest, TheBarKeepsItsLengthWhenTheProgressFallsBack)
+{
+    m_tree.BeginAnimation(m_hNode);
+    // 3 * 50 / 4 is 37.5, giving 37.
+    m_tree.AnimationStep(FALSE, 4, 3);
+    const std::vector<COLORREF> longest = BarPicture(m_frame, 37, kWhite);
+    EXPECT_EQ(longest, Capture(m_hTree, m_frame));
+    // Fewer steps done, a total that grew, a negative count and a total no longer known: the
+    // widths are 12, 0, 0 and 8, and none of them erases what is drawn already.
+    const int totals[] = {4, 1000, 4, 0};
+    const int dones[] = {1, 3, -1, 1};
+    for (size_t i = 0; i < std::size(totals); ++i) {
+        m_tree.AnimationStep(FALSE, totals[i], dones[i]);
+        EXPECT_EQ(longest, Capture(m_hTree, m_frame)) << dones[i] << " of " << totals[i];
+    }
+    // More steps than the total fill the bar and leave the frame whole.
+    m_tree.AnimationStep(FALSE, 4, 9);
+    EXPECT_EQ(BarPicture(m_frame, 50, kWhite), Capture(m_hTree, m_frame));
+    m_tree.EndAnimation();
+}
+
+TEST_F(AnimationDrawingTest, TheBarIsCentredOnLinesOfAnyHeight)
+{
+    // Even heights only: the tree view rounds odd ones down. It may also refuse one below the
+    // height of its images, so the text's real height counts.
+    const int heights[] = {12, 16, 20, 30};
+    for (int nHeight : heights) {
+        TreeView_SetItemHeight(m_hTree, nHeight);
+        Repaint();
+        const RECT text = NodeTextRect(m_hTree, m_hNode);
+        const RECT frame = ExpectedFrame(text);
+        EXPECT_EQ(std::min(16L, text.bottom - text.top), frame.bottom - frame.top) << "line height " << nHeight;
+
+        m_tree.BeginAnimation(m_hNode);
+        m_tree.AnimationStep(FALSE, 4, 2);
+        EXPECT_EQ(BarPicture(frame, 25, kWhite), Capture(m_hTree, frame)) << "line height " << nHeight;
+        // The rest of the line above and below the frame stays free; it is empty on a low line.
+        EXPECT_TRUE(AllWhite(Capture(m_hTree, RECT{frame.left, text.top, frame.right, frame.top})))
+            << "line height " << nHeight;
+        EXPECT_TRUE(AllWhite(Capture(m_hTree, RECT{frame.left, frame.bottom, frame.right, text.bottom})))
+            << "line height " << nHeight;
+        m_tree.EndAnimation();
+    }
+}
+
+TEST_F(AnimationDrawingTest, BothAnimationsKeepTheBackgroundColourOfTheTree)
+{
+    TreeView_SetBkColor(m_hTree, kYellow);
+    Repaint();
+    RECT image;
+    ASSERT_TRUE(m_tree.GetImageRect(m_hNode, &image));
+    const std::vector<COLORREF> step = RenderStep(1, image.right - image.left, image.bottom - image.top, kYellow);
+    ASSERT_FALSE(step.empty()) << "step 1 not drawn";
+
+    m_tree.BeginAnimation(m_hNode);
+    m_tree.AnimationStep(TRUE, 4, 2);
+    EXPECT_EQ(step, Capture(m_hTree, image));
+    m_tree.AnimationStep(FALSE, 4, 2);
+    EXPECT_EQ(BarPicture(m_frame, 25, kYellow), Capture(m_hTree, m_frame));
+    m_tree.EndAnimation();
+}
+
+TEST_F(AnimationDrawingTest, WithoutAnImageListOnlyTheBarIsDrawn)
+{
+    TreeView_SetImageList(m_hTree, nullptr, TVSIL_NORMAL);
+    Repaint();
+    RECT image;
+    EXPECT_FALSE(m_tree.GetImageRect(m_hNode, &image));
+    // The text may have moved left. The area starts at the client area's origin, where an
+    // hourglass with an empty rectangle would land.
+    const RECT text = NodeTextRect(m_hTree, m_hNode);
+    const RECT frame = ExpectedFrame(text);
+    const RECT area = {0, 0, text.right, text.bottom};
+
+    m_tree.BeginAnimation(m_hNode);
+    const std::vector<COLORREF> before = Capture(m_hTree, area);
+    m_tree.AnimationStep(TRUE, 4, 2);
+    EXPECT_EQ(before, Capture(m_hTree, area)) << "an hourglass without an image position";
+    m_tree.AnimationStep(FALSE, 4, 2);
+    EXPECT_EQ(BarPicture(frame, 25, kWhite), Capture(m_hTree, frame));
+    EXPECT_EQ(before, Capture(m_hTree, area)) << "the bar drew left of its frame";
+    m_tree.EndAnimation();
+}
+
+TEST_F(AnimationDrawingTest, NothingIsDrawnForANodeThatIsNotVisible)
+{
+    // The parent stays collapsed, so its child has no rectangle.
+    const HTREEITEM hHidden = InsertNode(m_hTree, L"Hidden", m_hNode);
+    ASSERT_TRUE(hHidden != nullptr);
+    Repaint();
+    const RECT area = {0, 0, m_frame.right, m_frame.bottom};
+
+    m_tree.BeginAnimation(hHidden);
+    const std::vector<COLORREF> before = Capture(m_hTree, area);
+    m_tree.AnimationStep(TRUE, 4, 2);
+    m_tree.AnimationStep(FALSE, 4, 2);
+    EXPECT_EQ(before, Capture(m_hTree, area));
+    m_tree.EndAnimation();
+
+    // The next animation, of a visible node, draws again.
+    m_tree.BeginAnimation(m_hNode);
+    m_tree.AnimationStep(FALSE, 4, 2);
+    EXPECT_EQ(BarPicture(m_frame, 25, kWhite), Capture(m_hTree, m_frame));
     m_tree.EndAnimation();
 }
 
@@ -302,4 +437,37 @@
     EXPECT_EQ(3u, ChildrenOf(m_hTree, m_hNode).size());
 }
 
+TEST_F(AnimationDrawingTest, TheAnimationThreadFollowsTheProgressReportsOfTheFill)
+{
+    RECT text = {};
+    m_tree.m_onBegin = [&](HTREEITEM hWaitNode) { text = NodeTextRect(m_hTree, hWaitNode); };
+    // The widths that never came on screen.
+    std::vector<int> missed;
+    m_tree.m_onFill = [&](HTREEITEM) {
+        const RECT frame = ExpectedFrame(text);
+        const auto waitFor = [&](int nWidth) {
+            if (!Eventually([&] { return Capture(m_hTree, frame) == BarPicture(frame, nWidth, kWhite); }))
+                missed.push_back(nWidth);
+        };
+        // The total is unknown at first: 1 step gives 8 pixels and 3 give 23.
+        m_tree.SetFillProgress(0, 1);
+        waitFor(8);
+        m_tree.AddFillProgress(2);
+        waitFor(23);
+        // Then it is known. The count stays at 3, so that the thread cannot meet a mixture of old
+        // and new values that draws too long a bar, which would never shrink again.
+        m_tree.SetFillProgress(4, 3);
+        waitFor(37);
+        m_tree.AddFillProgress(1);
+        waitFor(50);
+    };
+
+    TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
+
+    // The rectangle and the children show that both callbacks ran.
+    ASSERT_FALSE(IsRectEmpty(&text));
+    EXPECT_EQ(3u, ChildrenOf(m_hTree, m_hNode).size());
+    EXPECT_EQ(std::vector<int>(), missed);
+}
+
 } // namespace
